composeCrack misses cracks that are interrupted. A crack line with a small gap in it falls apart into several regions. When each of those regions is shorter than the minimum crack length, the function answers 0 and marks none of their pixels, although the line as a whole is long enough. The LED check then passes a broken package. Flat pieces that follow one another closely from left to right should be judged together, counted as one crack and painted like any other. Isolated short lines, small specks and pieces far apart must still be ignored.

composeCrack labels the white regions of a binary picture one at a time and judges each by its own bounding rectangle. The first test on that rectangle after the fill is Wr < L, and a region that fails it is dropped on the spot. The bounds of that region are not remembered, so no later step can notice that its neighbour two columns further on continues the same line.

That matters because a crack need not stay connected. A faint spot in the line leaves a few black pixels after thresholding, and the 8-connected fill stops there. The result is two or three regions, each possibly below L, while the line from its first to its last column is well above it. The batch check raises the crack bit of a package when composeCrack answers anything but 0, so such a package loses that bit entirely.

Take the zone width used in the existing comment, where a zone 40 wide gives L = 24. Suppose one region covers columns 100 to 114 and rows 90 to 92, and a second covers columns 117 to 130 and rows 91 to 93. Their widths are 15 and 14, so both hit the continue today. With no other region in the picture, cracks stays empty and the answer is 0. Under the new rule the gap is 117 - 115 = 2 columns, the joined width is 131 - 100 = 31 and the joined height is 4, so the answer is 1 and both labels are painted.

One way to close the gap would be to dilate the binary picture before labelling. I decide against it, because it would thicken every region, change the pixel counts that fullness is computed from, and so shift the verdict on regions that are judged correctly now. It could also merge a crack with unrelated edges above or below it. Lowering L is no better, since it would accept any isolated short line. Joining after labelling leaves the regions at least L wide under exactly the test they have now.

So a region narrower than L is kept as a CrackPiece when it could plausibly be part of a line: at least a quarter of L wide, and no higher than half its own width. For L = 24 that means at least 6 columns. A speck 3 wide is refused because 4 * 3 is 12, and a blob 6 wide and 4 high is refused because 2 * 4 is more than 6. Without this filter, a row of dust dots could add up to a crack.

joinCrackPieces sorts the pieces by their left column and grows a chain from each unused piece. The next piece must start at or after the right side of the last one, at most L / 8 columns away, which is 3 for L = 24, and the rows may be apart by no more than the same amount. I tie the gap to L rather than to a fixed pixel count so that it scales with the crack zone, as the minimum length does. If the second piece in my example started at column 121, the gap would be 6 and the answer would stay 0.

Comparing rows with the last piece rather than with the whole chain lets a slightly slanted crack be followed. That alone would also allow a staircase of pieces to climb without limit, so a piece is skipped when it would make twice the chain's height exceed L. Pieces that overlap in columns are never joined to each other, so two parallel short lines one above the other do not turn into a long one.

A chain counts once its span reaches L. A single piece can never satisfy that, since pieces are narrower than L by construction, so an isolated short line is still ignored. Pieces are marked as used only when their chain is accepted, which leaves those of a failed chain free to join a later one. A short remainder next to a region that already qualifies by itself is left alone: that crack is already counted, and its painting does not change.

The return value needs care. The vector cracks holds labels, and a joined crack contributes several of them, so its size no longer equals the number of cracks. I therefore take the size before joining, add the number of chains, and return that count. The painting step needs no new logic, because it works from the labels in cracks and the joined ones are appended before the emptiness test. The comment on composeCrack has to say that a broken crack counts once.

A test should pin down the two-piece line with a small gap giving 1, with the pixels of both pieces painted, and the same line with a wide gap giving 0. A lone short line and a row of small specks should give 0 as well, and an unbroken line should give the count it gives now. The regions come from an edge picture, so the gap drawn in a test picture is probably not exactly the gap between the regions. The test cases should therefore stay clear of the L / 8 boundary.

@@ -405,8 +405,54 @@
     parts[index] = window;
 }
 
-// Answers the number of crack regions and paints their pixels 1, 1, 1 into the otherwise unchanged
-// picture. It looks for them in the edge picture that getPartOfRects leaves behind, limited to the
+// A flat region too short to be a crack by itself, kept because it may belong to a broken one.
+struct CrackPiece {
+    Rect bounds;
+    UInt16 label;
+};
+
+// Joins pieces that follow one another from left to right into broken cracks at least L wide.
+// Appends the labels of the joined pieces to cracks and answers the number of cracks made of them.
+static int joinCrackPieces(std::vector<CrackPiece> pieces, long L, std::vector<UInt16>& cracks) {
+    // The largest distance between neighbours, in columns and in rows: 3 for an L of 24.
+    const long gap = L / 8;
+    std::stable_sort(pieces.begin(), pieces.end(), [](const CrackPiece& a, const CrackPiece& b) {
+        return a.bounds.left < b.bounds.left;
+    });
+    std::vector<bool> used(pieces.size(), false);
+    int joined = 0;
+    for (std::size_t first = 0; first < pieces.size(); ++first) {
+        if (used[first]) continue;
+        std::vector<std::size_t> chain{first};
+        long top = pieces[first].bounds.top, bottom = pieces[first].bounds.bottom;
+        for (std::size_t i = first + 1; i < pieces.size(); ++i) {
+            const Rect& last = pieces[chain.back()].bounds;
+            const Rect& r = pieces[i].bounds;
+            // The pieces are sorted by their left side, so all later ones are too far away as well.
+            if (r.left - last.right > gap) break;
+            if (used[i] || r.left < last.right) continue;
+            if (r.top - last.bottom > gap || last.top - r.bottom > gap) continue;
+            const long newTop = std::min<long>(top, r.top);
+            const long newBottom = std::max<long>(bottom, r.bottom);
+            // The joined crack has to stay flat.
+            if (2 * (newBottom - newTop) > L) continue;
+            chain.push_back(i);
+            top = newTop, bottom = newBottom;
+        }
+        // Pieces of a chain that is too short stay free for a later chain.
+        if (pieces[chain.back()].bounds.right - pieces[first].bounds.left < L) continue;
+        for (std::size_t i : chain) {
+            used[i] = true;
+            cracks.push_back(pieces[i].label);
+        }
+        ++joined;
+    }
+    return joined;
+}
+
+// Answers the number of cracks, a broken one counted once, and paints their pixels 1, 1, 1 into the
+// otherwise unchanged picture.
+// It looks for them in the edge picture that getPartOfRects leaves behind, limited to the
 // crack zone and two extensions towards the corners.
 static int composeCrack(vImage_Buffer* picture, Rect parts[9]) {
     if (!usable(picture) || !parts) return 0;
@@ -471,6 +517,7 @@
     // One label per pixel in tight rows, at y * W + x; 0 means not yet labelled.
     std::vector<UInt16> labels(std::size_t(W) * std::size_t(H), 0);
     std::vector<UInt16> cracks;
+    std::vector<CrackPiece> pieces;
     const long wide = long(std::rint(0.8 * double(zoneWidth)));
     UInt16 next = 0;
     // Labels are 16 bits wide; stopping at 0xFFFF keeps the counter from wrapping round to 0, the
@@ -483,7 +530,11 @@
                 vImageFill_3RGB(&binary.b, labels.data(), ++next, int(x), int(y), 255, 0, false, &n);
             if (n == 0) continue;
             const long Wr = r.right - r.left, Hr = r.bottom - r.top;
-            if (Wr < L) continue;
+            if (Wr < L) {
+                // Specks and tall regions are left out, so that dust in a row is not joined.
+                if (4 * Wr >= L && 2 * Hr <= Wr) pieces.push_back(CrackPiece{r, next});
+                continue;
+            }
             const double fullness = double(n) / double(Wr * Hr);
             // A region at least L wide is a crack when it is flat or sparsely filled. With a zone
             // 40 wide, L is 24 and wide is 32: 30 by 10 passes as flat; 30 by 20 with 240 pixels
@@ -495,6 +546,9 @@
 
     // Must come before the marking, which would otherwise be overwritten.
     restoreBuffer(kept.b, *picture);
+    // Counted before the joining, which adds several labels for one crack.
+    int count = int(cracks.size());
+    count += joinCrackPieces(pieces, L, cracks);
     if (cracks.empty()) return 0;
     // Indexed directly by label. Entry 0 stays false, so unlabelled pixels are not marked.
     std::vector<bool> isCrack(std::size_t(next) + 1, false);
@@ -505,7 +559,7 @@
                 UInt8* d = pixelAt(*picture, x, y);
                 d[1] = d[2] = d[3] = 1;
             }
-    return int(cracks.size());
+    return count;
 }
 
 // Zone 0 is the outer band between the side strips 1 and 2, zone 3 the band next to it towards the
